Several checks in the transcript pane tests can pass while the behaviour they describe is broken. The scroll check for a lost current segment takes its reference too late to notice an immediate jump. The player bar tests never read the slider's position. The highlight and message texts go partly unchecked, and a pane that is never exposed does not stop the test. Please make these checks catch such faults, and also cover following back up the list, a repeated segment after scrolling by hand, and a forgotten current segment. The application itself must not change.

The clearest fault is at the end of listFollowsPlaybackOnlyWhilePlaying. The test calls setCurrentSegment(std::nullopt, true) and only then stores f.scroll() in before. After 300 ms it compares the scroll position with before. The comment says that having no current segment leaves the scroll where it was, but the reference value is taken after the call that could have moved it.

An example shows the effect. Suppose the list has settled at position 1500 and a faulty pane sets the scroll bar to 0 inside that call. Under the present lines before becomes 0, the later position is 0, and the comparison passes. If before is read ahead of the call it holds 1500, and the comparison with 0 fails as it should. Only a movement that starts later, such as an animated one, is caught today.

The player bar tests have a similar blind spot. sliderSeeksButModelUpdatesDoNot publishes the times 10 and 10.25 and then checks that no seek was emitted. Its comment says that updates through setState move the slider, yet the test never reads the value. A bar that ignored the playback time altogether would emit no seeks from these updates either. It would still pass the drag to 42000.

With the position checked, those two updates must give 10000 and 10250, because the slider counts milliseconds. The drag already fixes that scale, since 42000 arrives as 42.0 seconds. A bar stuck at 0 then fails at the first comparison. The table in playerBarTimesAndRange has the same omission: it checks the texts and the maximum, but not the position. The row with 12.4 seconds should put the slider at 12400, and the row with 61.0 should put it at 61000.

One further update belongs in the seek test, because it is where a model update could most easily pass for a user's action. If the time is 95 of 100 seconds and the next update says 5 of 20, the maximum falls from 100000 to 20000. A QSlider clamps its value when its range shrinks, so its value may change more than once during one setState call. None of those changes is a seek. I want that step ahead of the existing updates, so that the range is back at 100 seconds before the drag to 42000.

The Fixture constructor has a different weakness. It calls QVERIFY on qWaitForWindowExposed, and on failure QVERIFY records the failure and returns from the enclosing function. Here that function is the constructor, so the test body carries on with a pane that was never exposed. The failure is recorded, but what follows works with geometry that means little and can bury the real cause under further failures.

I prefer to store the result in a member and let each test that builds a Fixture verify it first. QVERIFY then returns from the test function itself, which is what the check was meant to do. Asking QTest::currentTestFailed after construction would also work, but a named member states directly what the test depends on. Moving the whole setup into an init slot would also build a pane for the tests that only need a PlayerBar or an ExportBar, so I leave the structure alone.

The scroll checks at the top of the follow test compare the position with 0. That says something only if the list has room to move, because a list whose maximum is 0 stays at 0 whatever the pane does. The later centring step implies that there is room, but the precondition should hold when the first checks run. I poll for it rather than reading it once, since an item view may finish its layout slightly after exposure.

The highlight deserves the same care. The test checks the current role for row 41 after the paused change, but not for row 40 after the first value, although the first value is supposed to highlight. It also never checks that row 40 loses the mark when row 41 takes it. A small helper on the fixture reads the role, so these checks stay short. The screenshot test can use it too: its comment says that segment 8 is only highlighted and that the list does not scroll, and nothing verifies either part today.

Messages are checked for visibility and, for the error, for the text format, but the text is not compared. A pane that showed an empty error label would pass. WrappingLabel returns its text as it was set, without the breaks it adds for display, so an exact comparison is right even for the string with the markup. The label should return "Export failed: <b>disk</b> full" with its tags intact.

Centring is tested once, from the top down to row 45. I run the same measurement for row 45 and then row 20, so that the list also has to travel upwards. The condition for having moved becomes a difference from the position before the call. For the first pass that position is 0, so the condition is equivalent to the present one, because the scroll position does not go below 0. The tolerance of one row height stays, and so does the 300 ms settling time, which is longer than the 0.2 seconds that centreOnID takes for its animation.

Two cases follow from what the pane promises. It centres on a change of the current row, so publishing row 20 again must not pull back a list that the user has scrolled by hand. I put the list at its maximum for this, because a nonzero position also makes a jump to the top visible in the next check. The pane also promises that the first value after forgetCurrentSegment only highlights, so row 50 must leave the position alone after that call.

The forget case needs a counterpart, because a pane that stopped following altogether would satisfy it. After row 50 has been highlighted without movement, a playing change to row 30 has to move the list again. I only check that it moves, since the centring itself is measured in the two earlier passes. Losing the current segment should also clear the mark on row 20, which confirms that the empty value reached the model.

All of this stays in the tests and relies only on the accessors that the pane and its parts already offer. No present check is dropped or loosened, although the centring failure message now also names the row, because two rows share it. The follow test takes a little over a second longer because of its additional waits. That is acceptable, because a check that nothing moves has to wait longer than the animation would last.

@@ -44,20 +44,30 @@
     return items;
 }
 
-// A shown and exposed pane of 760 by 560 with a header and 60 long segments, so the list overflows
-// and its scroll position and row rectangles can be measured.
+// A shown pane of 760 by 560 with a header and 60 long segments, so the list overflows and its
+// scroll position and row rectangles can be measured. Tests begin with QVERIFY(f.exposed): a
+// QVERIFY in the constructor would only leave the constructor, and the test would run on with a
+// pane that was never exposed.
 struct Fixture {
     TranscriptPane pane;
+    bool exposed = false; // whether the window was exposed in time
     Fixture()
     {
         pane.resize(760, 560);
         pane.header()->setRecording(QStringLiteral("Weekly planning"), QStringLiteral("13 December 2026 · 07:30 · 3 speakers"));
         pane.segmentModel()->setItems(longTranscript(60));
         pane.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        exposed = QTest::qWaitForWindowExposed(&pane);
     }
     // The list's vertical scroll position; 0 means the list still shows its top.
     int scroll() const { return pane.segmentList()->verticalScrollBar()->value(); }
+    // The largest scroll position; 0 means that all rows fit and the list cannot move.
+    int maximumScroll() const { return pane.segmentList()->verticalScrollBar()->maximum(); }
+    // Whether the model marks the row as the current one.
+    bool isCurrent(int row) const
+    {
+        return pane.segmentModel()->index(row).data(SegmentListModel::IsCurrentRole).toBool();
+    }
 };
 
 } // namespace
@@ -71,18 +81,25 @@
     void messagesAreShownAsPlainText()
     {
         Fixture f;
-        f.pane.setMessages(QStringLiteral("Export failed: <b>disk</b> full"), std::nullopt);
+        QVERIFY(f.exposed);
+        const QString error = QStringLiteral("Export failed: <b>disk</b> full");
+        const QString status = QStringLiteral("Copied to clipboard");
+        f.pane.setMessages(error, std::nullopt);
         QVERIFY(f.pane.errorLabel()->isVisible());
         QCOMPARE(f.pane.errorLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(f.pane.errorLabel()->text(), error);
         QVERIFY(!f.pane.statusLabel()->isVisible());
-        f.pane.setMessages(std::nullopt, QStringLiteral("Copied to clipboard"));
+        f.pane.setMessages(std::nullopt, status);
         QVERIFY(!f.pane.errorLabel()->isVisible());
         QVERIFY(f.pane.statusLabel()->isVisible());
+        QCOMPARE(f.pane.statusLabel()->text(), status);
         f.pane.exportBar()->setState(true, QStringLiteral("2026-12-13_10-00_Weekly.md"));
         f.pane.playerBar()->setState(false, 65, 450, 450.0);
         // Paused, so segment 8 is only highlighted and the list does not scroll.
         f.pane.setCurrentSegment(8, false);
         QTest::qWait(50); // let the layouts take the new texts
+        QVERIFY(f.isCurrent(8));
+        QCOMPARE(f.scroll(), 0);
         talvoro::test::saveScreenshot(f.pane, QStringLiteral("transcripts-loaded"));
     }
 
@@ -98,10 +115,15 @@
         QTest::addColumn<QString>("elapsed");
         QTest::addColumn<QString>("total");
         QTest::addColumn<int>("sliderMaximum");
-        QTest::newRow("nothing known") << 0.0 << 0.0 << std::optional<double>() << "00:00" << "00:00" << 1000;
-        QTest::newRow("measured only") << 12.4 << 0.0 << std::optional<double>(90.0) << "00:12" << "01:30" << 90000;
-        QTest::newRow("players longer") << 61.0 << 95.0 << std::optional<double>(90.0) << "01:01" << "01:35" << 95000;
-        QTest::newRow("players shorter") << 3.0 << 80.0 << std::optional<double>(90.0) << "00:03" << "01:20" << 90000;
+        QTest::addColumn<int>("sliderPosition"); // the time, in milliseconds like the maximum
+        QTest::newRow("nothing known") << 0.0 << 0.0 << std::optional<double>() << "00:00" << "00:00"
+                                       << 1000 << 0;
+        QTest::newRow("measured only") << 12.4 << 0.0 << std::optional<double>(90.0) << "00:12" << "01:30"
+                                       << 90000 << 12400;
+        QTest::newRow("players longer") << 61.0 << 95.0 << std::optional<double>(90.0) << "01:01" << "01:35"
+                                        << 95000 << 61000;
+        QTest::newRow("players shorter") << 3.0 << 80.0 << std::optional<double>(90.0) << "00:03" << "01:20"
+                                         << 90000 << 3000;
     }
     void playerBarTimesAndRange()
     {
@@ -111,11 +133,13 @@
         QFETCH(QString, elapsed);
         QFETCH(QString, total);
         QFETCH(int, sliderMaximum);
+        QFETCH(int, sliderPosition);
         PlayerBar bar;
         bar.setState(false, time, playbackDuration, duration);
         QCOMPARE(bar.elapsedText(), elapsed);
         QCOMPARE(bar.totalText(), total);
         QCOMPARE(bar.slider()->maximum(), sliderMaximum);
+        QCOMPARE(bar.slider()->value(), sliderPosition);
     }
 
     // Updates through setState move the slider without emitting seekRequested. Only a value change
@@ -125,8 +149,17 @@
     {
         PlayerBar bar;
         QSignalSpy seeks(&bar, &PlayerBar::seekRequested);
+        bar.setState(true, 95, 100, 100.0);
+        QCOMPARE(bar.slider()->value(), 95000);
+        // The new range ends below the old position, so the slider's value may change with the
+        // range as well as with the time. Neither change is a seek.
+        bar.setState(true, 5, 20, 20.0);
+        QCOMPARE(bar.slider()->maximum(), 20000);
+        QCOMPARE(bar.slider()->value(), 5000);
         bar.setState(true, 10, 100, 100.0);
+        QCOMPARE(bar.slider()->value(), 10000);
         bar.setState(true, 10.25, 100, 100.0);
+        QCOMPARE(bar.slider()->value(), 10250);
         QCOMPARE(seeks.count(), 0);
         bar.slider()->setSliderDown(true);
         bar.slider()->setValue(42000);
@@ -160,32 +193,62 @@
     }
 
     // The first playing segment after showing does not scroll, and a paused change only
-    // highlights. A later playing change brings its row to the middle of the viewport.
+    // highlights. Later playing changes bring their rows to the middle of the viewport, down the
+    // list and back up. The same segment again, no segment, and the first segment after
+    // forgetCurrentSegment all leave the list where it is.
     void listFollowsPlaybackOnlyWhilePlaying()
     {
         Fixture f;
+        QVERIFY(f.exposed);
+        // In a list without room to scroll, a position of 0 would prove nothing.
+        QTRY_VERIFY(f.maximumScroll() > 0);
         QCOMPARE(f.scroll(), 0);
         f.pane.setCurrentSegment(40, true); // the first value after showing
         QTest::qWait(300);
         QCOMPARE(f.scroll(), 0);
+        QVERIFY(f.isCurrent(40));
         f.pane.setCurrentSegment(41, false); // paused: highlight only
         QTest::qWait(300);
         QCOMPARE(f.scroll(), 0);
-        QVERIFY(f.pane.segmentModel()->index(41).data(SegmentListModel::IsCurrentRole).toBool());
-        f.pane.setCurrentSegment(45, true);
-        // Polled until the list has moved, then given time to settle before the row is measured.
-        QTRY_VERIFY(f.scroll() > 0);
-        QTest::qWait(300);
-        const QRect row = f.pane.segmentList()->visualRect(f.pane.segmentModel()->index(45));
-        const int middle = f.pane.segmentList()->viewport()->height() / 2;
-        // A row centre within one row height of the viewport middle counts as centred.
-        QVERIFY2(std::abs(row.center().y() - middle) < row.height(),
-                 qPrintable(QStringLiteral("row centre %1, viewport middle %2").arg(row.center().y()).arg(middle)));
+        QVERIFY(f.isCurrent(41));
+        QVERIFY(!f.isCurrent(40));
+        for (const int id : {45, 20}) {
+            const int start = f.scroll();
+            f.pane.setCurrentSegment(id, true);
+            // Polled until the list has moved, then given time to settle before the row is measured.
+            QTRY_VERIFY(f.scroll() != start);
+            QTest::qWait(300);
+            QVERIFY(f.isCurrent(id));
+            const QRect row = f.pane.segmentList()->visualRect(f.pane.segmentModel()->index(id));
+            const int middle = f.pane.segmentList()->viewport()->height() / 2;
+            // A row centre within one row height of the viewport middle counts as centred.
+            QVERIFY2(std::abs(row.center().y() - middle) < row.height(),
+                     qPrintable(QStringLiteral("row %1: centre %2, viewport middle %3")
+                                    .arg(id)
+                                    .arg(row.center().y())
+                                    .arg(middle)));
+        }
+        // The same segment published again does not pull back a list scrolled by hand.
+        f.pane.segmentList()->verticalScrollBar()->setValue(f.maximumScroll());
+        // Read ahead of the calls below, so that a jump made inside one of them is noticed.
+        const int before = f.scroll();
+        f.pane.setCurrentSegment(20, true);
+        QTest::qWait(300);
+        QCOMPARE(f.scroll(), before);
         // No current segment while playing leaves the scroll where it was.
         f.pane.setCurrentSegment(std::nullopt, true);
-        const int before = f.scroll();
         QTest::qWait(300);
         QCOMPARE(f.scroll(), before);
+        QVERIFY(!f.isCurrent(20));
+        // After forgetting, the next segment counts as a first value again: highlight only.
+        f.pane.forgetCurrentSegment();
+        f.pane.setCurrentSegment(50, true);
+        QTest::qWait(300);
+        QCOMPARE(f.scroll(), before);
+        QVERIFY(f.isCurrent(50));
+        // The change after that is followed as before.
+        f.pane.setCurrentSegment(30, true);
+        QTRY_VERIFY(f.scroll() != before);
     }
 };
 
